In the Google, Outlook and CardDAV variants, the sync options panel offers category boxes that do not match what a sync does. The categories only choose which contacts are sent, yet their boxes can be clicked while sending is off. While sending is on, a user can clear all three, although the sync then falls back to the variant's own category.

Make the category group usable only while the send box is checked, keeping its check marks when it is disabled. When a user clears the last category, check the variant's own one again.

The panel puts the direction boxes in one framed group and, for every variant except kWeb, three category boxes in another. Nothing connects the two groups today. The category boxes are built, added to the sizer and left enabled, whatever the send box says. Since sending starts off for those variants, the panel opens with three live boxes that have no effect on the sync the user is about to run.

The options struct documents the three category flags as choosing which contacts are sent, and receiving has no use for them. A user who leaves sending off and clicks categories may well believe that they filter what comes in. Disabling the group while sending is off says plainly that they do not apply.

The second mismatch appears once sending is on. The category filter is documented to use the transport's own category when none is chosen. The panel lets the user clear every box, which reads as "send nothing" or perhaps "send everything", while the sync really sends the contacts of the own category. Showing the own box as checked in that case tells the truth without changing which contacts go out.

For the first part, I enable or disable the static box of the category group rather than each check box. The boxes are its children, so a disabled static box takes them all with it, and the frame can show the state too. EnableWithSend sets the state once from pSend->GetValue() and then follows the wxEVT_CHECKBOX events of the send box. The initial call matters because SetValue sends no event, so the group would otherwise open enabled beside an unchecked send box.

Hiding the group would be the other obvious choice, but the panel would then need a new layout at each click, and so would the dialog around it. Clearing the boxes when sending goes off is worse, because a user who toggles the send box twice would lose the selection. Disabling leaves the check marks alone, so the same selection is there when sending comes back.

For the second part, check box events travel up to the parent window, so one handler on the static box hears all three category boxes. The send box belongs to the other group, so its events do not arrive there. KeepOneChecked gets the boxes in the order in which the two passes create them. The variant's own category comes first in that order, so aBoxes.front() is the box to check again. Both handlers call Skip, so a dialog that listens for these events further up still receives them.

Take kGoogle as an example. The panel opens with sending off and the own category checked, and Options gives m_bSend false and m_bGoogle true, both now and after the change. What differs is that the category boxes are disabled at that point. If the user checks the send box and then clears the only checked category, Options today gives m_bSend true with m_bGoogle, m_bOutlook and m_bCardDav all false. With the new handler the own box is checked again, so m_bGoogle is true, which is the category the sync would have fallen back to anyway.

With kOutlook the user can still send by another category alone. They check the send box, check the kGoogle box and then clear the kOutlook box. One box is still checked, so nothing is restored, and Options gives m_bGoogle true and m_bOutlook false. If they clear the kGoogle box as well, the kOutlook box becomes checked again. The cost is that clearing the own box while it is the only one checked seems to do nothing, so the replacement has to be checked first. I accept that, because the empty selection has no meaning of its own.

Options should not start to report the categories as false while sending is off. The dialogs take its result as it is, and a disabled wxCheckBox still returns its value from GetValue, so the present values stand. I say so in a comment there. The kWeb variant never enters the category branch, so it gets neither handler. One limit remains: both handlers react to clicks, not to a SetValue call from code. Code that sets the send box that way does not update the group, which affects only how the panel looks and whether the category boxes can be clicked.

A test should build the panel for each contact variant and check that the box named SyncCatGoogle is disabled at first, using IsEnabled, which takes the parent's state into account. It should then set the send box, send it a wxEVT_CHECKBOX event carrying the same value, and expect the category box to be enabled, and disabled again after the reverse. A further case should clear the last category with an event and expect the own flag in Options. The values that Options gives right after construction should be pinned as they are today.

@@ -3,12 +3,20 @@
  * variant except kWeb, a framed group with three category boxes. The constructor stores each box
  * in a member, and the Is* getters and Options read their state when called. For kWeb the category
  * members stay null, so their getters answer false.
+ *
+ * The categories only choose which contacts are sent. Their group is therefore enabled only while
+ * the send box is checked, and a user who clears the last category gets the variant's own one
+ * back, which is the category the sync falls back to when none is chosen.
  */
 #include "ui/vhPanelSyncSelCat.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "store/vhGlobals.h"
 
@@ -25,6 +33,34 @@
     pSizer->Add(p, 0, wxALL, 4);
     return p;
 }
+
+// Enables the framed group pCats while pSend is checked and disables it otherwise: once now, and
+// again at each click on pSend.
+void EnableWithSend(wxCheckBox* pSend, wxStaticBoxSizer* pCats)
+{
+    // The category boxes are children of the static box (see Box), so its state reaches them all.
+    // Their check marks stay as they are.
+    wxStaticBox* pGroup = pCats->GetStaticBox();
+    pGroup->Enable(pSend->GetValue());
+    pSend->Bind(wxEVT_CHECKBOX, [pGroup](wxCommandEvent& e) {
+        pGroup->Enable(e.IsChecked());
+        e.Skip();
+    });
+}
+
+// Checks the first of aBoxes again when a click has cleared the last checked one. All of aBoxes
+// are boxes of the framed group pCats.
+void KeepOneChecked(wxStaticBoxSizer* pCats, const std::vector<wxCheckBox*>& aBoxes)
+{
+    // The events of the boxes travel up to the static box, so one handler there hears them all.
+    pCats->GetStaticBox()->Bind(wxEVT_CHECKBOX, [aBoxes](wxCommandEvent& e) {
+        const bool bAny = std::any_of(aBoxes.begin(), aBoxes.end(),
+                                      [](const wxCheckBox* p) { return p->GetValue(); });
+        if (!bAny)
+            aBoxes.front()->SetValue(true);
+        e.Skip();
+    });
+}
 }  // namespace
 
 CvhPanelSyncSelCat::CvhPanelSyncSelCat(wxWindow* pParent, const wxString& sName, int nVariant)
@@ -36,7 +72,8 @@
     // The keys are built from the name (listed in lang/keys-runtime.txt).
     const wxString sPrefix = "lbl-";
     m_pReceive = Box(pFromTo, sPrefix + sName + " to Safe", "SyncReceive", true);
-    // Sending starts checked only for kWeb; every other variant starts with it off.
+    // Sending starts checked only for kWeb; every other variant starts with it off, and so with
+    // its category group disabled.
     m_pSend = Box(pFromTo, sPrefix + "Safe to " + sName, "SyncSend", nVariant == kWeb);
     pTop->Add(pFromTo, 0, wxEXPAND | wxALL, 4);
     if (nVariant != kWeb) {
@@ -54,12 +91,20 @@
         // Two passes set the order. The variant's own category comes first and checked, then the
         // other two follow unchecked in table order, e.g. for kOutlook the order is Outlook,
         // Google, CardDAV.
+        // aBoxes keeps that order, so its first box is the one of the variant's own category.
+        std::vector<wxCheckBox*> aBoxes;
         for (const SCat& c : kCats)
-            if (c.nVariant == nVariant)
+            if (c.nVariant == nVariant) {
                 *c.ppBox = Box(pCats, c.szLabel, c.szName, true);
+                aBoxes.push_back(*c.ppBox);
+            }
         for (const SCat& c : kCats)
-            if (c.nVariant != nVariant)
+            if (c.nVariant != nVariant) {
                 *c.ppBox = Box(pCats, c.szLabel, c.szName, false);
+                aBoxes.push_back(*c.ppBox);
+            }
+        EnableWithSend(m_pSend, pCats);
+        KeepOneChecked(pCats, aBoxes);
         pTop->Add(pCats, 0, wxEXPAND | wxALL, 4);
     }
     SetSizerAndFit(pTop);
@@ -96,6 +141,7 @@
     CvhContactSyncOptions o;
     o.m_bReceive = IsReceive();
     o.m_bSend = IsSend();
+    // A disabled box keeps its value, so the categories are passed on even while sending is off.
     o.m_bGoogle = IsGoogle();
     o.m_bOutlook = IsOutlook();
     o.m_bCardDav = IsCardDav();
